A tutorial overlay can lose its fully open state. If MaxCircleArea is called before the overlay wakes, the mask wakes closed and takes every event, although the highlight has been told to open. If a fully open overlay is cloned, the copy treats the source overlay's rect as an ordinary hole, so it blocks events elsewhere.

An overlay opened before it wakes should wake fully open. So should a copy of an open overlay that wakes while its source still exists, and it should keep the copied frame. Drawing and event handling should share one definition of the closed, hole and open modes. Otherwise, behaviour stays as it is.

The overlay has no field for its mode. It derives the mode from two references: an empty inner_trans means there is no hole, inner_trans equal to outer_trans means fully open, and any other rect is the hole. That is compact, but the open state only holds while both references name the same rect. The weak point is therefore every moment at which one of them is missing or gets replaced without the other.

The first such moment is before waking. outer_trans is assigned in OnWake, so on an overlay whose object is still inactive it is empty. MaxCircleArea copies outer_trans into inner_trans, and copying an empty reference produces exactly the encoding of a closed mask. The rest of the method still runs, and it passes 1500 as the radius and a zero centre to the highlight. The two halves of the tutorial then disagree: the highlight is told to open, while the mask will take every event.

With concrete values, suppose MaxCircleArea runs on an inactive overlay, which is then activated. OnWake fills outer_trans, but inner_trans stays empty, so IsRaycastLocationValid returns true for the point (400, 300) and the event is taken. OnPopulateMesh also falls back to the base mesh, which is one quad with four vertices. After the change, the same sequence returns false for (400, 300), and the mesh comes from frame_ with its eight vertices.

The second moment is cloning. NewPlayerOutMask is copy-constructed for a clone, so the copy starts with both references pointing at the source overlay's rect. OnWake then replaces outer_trans with the copy's own rect and leaves inner_trans alone. The two references no longer match, and a fully open overlay silently becomes one whose hole is the rect of a different object.

Take a source overlay covering x from 0 to 800 and y from 0 to 600, and an open copy placed next to it, covering x from 800 to 1600. At (1000, 300) the copy today finds that inner_trans differs from outer_trans, tests the point against the source's rect, finds it outside and returns true, so the event is blocked. At (400, 300) it returns false, but only through the hole branch, which also runs _action if the primary button was released and a callback is set. After the change both points return false before any bounds are tested, and the callback does not run.

For the first case, the smallest correction is to let MaxCircleArea fill outer_trans from GetUiTransform when it is empty. The component is attached to its object by then, and the engine only warns against using the owner inside the constructor, so the rect should be available before waking. Setting just inner_trans to the own rect would almost work, but until OnWake the two references would differ and the overlay would count as having a hole. Setting both keeps the encoding consistent from the moment of the call.

For the clone, OnWake has to decide before it overwrites outer_trans, because the equality of the two copied references is the only evidence that the source was open. It records that, assigns the own rect, and if the overlay was open it points inner_trans at the own rect too. Remapping references during the clone would be another option, but that needs a new override in the class declaration, and remapping can only help for objects inside the copied hierarchy. Handling it in OnWake covers the pre-wake call and the clone with the same few statements, without changing the class's interface.

In the open case OnWake returns without calling CalcBounds. MaxCircleArea is documented to keep the previous hole's frame in the mesh, and a clone copies frame_ along with the references, so measuring the own rect against itself would make the copy draw something different from its source. For an overlay opened before it ever had a hole, frame_ still holds its default corners, so the frame probably has no area and nothing shows. An overlay that was given a real hole before waking still reaches CalcBounds, because its outer_trans is empty and its mode is therefore not open.

With the mode now needed in OnWake as well, I would rather not write the reference comparison a second time. A file-local MaskMode with Closed, Hole and Open, together with a ModeOf function taking the two rects, gives the encoding one home. ModeOf has to test for an empty inner rect first: before waking, both pointers can be null, and comparing them first would report a closed mask as open. A stored mode field would be more direct, but it would need a new member and could then disagree with the references, for instance when the hole's object is destroyed.

OnPopulateMesh and IsRaycastLocationValid then switch on that mode. For an awake overlay their results do not change: closed draws the base mesh and takes the event, open and hole both draw frame_, and open lets the event through before the bounds test. The hole branch keeps its containment test and callback as they are. Neither switch has a default branch, so a compiler that warns about unhandled enumerators can point out a mode added later.

One combination deserves care: MaxCircleArea called on a clone that has not woken yet. Its outer_trans is then the source's rect rather than empty, so both references name the source, which still reads as open, and OnWake moves them to the clone's own rect. One limit remains. If the source is destroyed while its copy is still inactive, the copied references probably read as empty, and the copy wakes closed as it does today. Telling that case apart would take separately stored state, which I do not think is worth adding here.

Tests should cover opening an inactive overlay and then activating it, and cloning an open overlay to a different place. Both should let through a point inside and a point outside the overlay's rect, with no callback on release. The clone should also report the same Frame corners as its source. A hole set before waking should still be measured on wake, and an overlay that wakes untouched should still take every event. The existing checks for a hole, the whole overlay and a cleared mask, with their vertex counts of 8, 8 and 4, should hold as they are.

@@ -1,9 +1,12 @@
 /*
  * Lays a mask with a movable hole over the screen and decides which pointer events it takes.
- * inner_trans holds the mode: empty means no hole, equal to outer_trans means fully open, and
- * another rect is the hole. The three area methods set it, ask for a rebuild and pass the matching
- * state to the highlight if there is one; OnPopulateMesh and IsRaycastLocationValid read it later.
- * OnWake sets outer_trans, which measuring a hole needs.
+ * inner_trans holds the mode, which ModeOf reads: empty means no hole, equal to outer_trans means
+ * fully open, and another rect is the hole. The three area methods set it, ask for a rebuild and
+ * pass the matching state to the highlight if there is one; OnPopulateMesh and
+ * IsRaycastLocationValid act on it later.
+ * outer_trans is the overlay's own rect, which measuring a hole needs. OnWake sets it; MaxCircleArea
+ * does so earlier when it is still empty. A clone starts with the rects of the overlay it was copied
+ * from, so OnWake also moves the fully open state over to the clone's own rect.
  */
 #include "game/effects/new_player_masks.h"
 
@@ -20,6 +23,22 @@
 
 namespace {
 constexpr float kOpen = 1500;
+
+// What the overlay draws and which events it takes.
+enum class MaskMode {
+  Closed,  // no hole: the plain rect is drawn and every event is taken
+  Hole,    // another rect is the hole: events inside it pass
+  Open,    // the overlay's own rect is the hole: every event passes
+};
+
+// The mode that the overlay's two rects stand for. They are compared by identity, so a different
+// object's rect is a hole even when it covers the same area.
+MaskMode ModeOf(const Engine::UI::UiTransform* inner, const Engine::UI::UiTransform* outer) {
+  // Tested before the comparison: until the overlay wakes both rects can be null, and that is a
+  // closed mask, not an open one.
+  if (inner == nullptr) return MaskMode::Closed;
+  return inner == outer ? MaskMode::Open : MaskMode::Hole;
+}
 }
 
 // --- NewPlayerCircleShaderMask --------------------------------------------------------------------------------
@@ -52,7 +71,16 @@
 void NewPlayerOutMask::OnWake() {
   MaskableGraphic::OnWake();
   _circle = GetTransform().Find("Circle/Circle1");
+  // Read before outer_trans changes: on a clone both rects still belong to the overlay it was copied
+  // from, and only their being the same tells that it was fully open.
+  const bool wasOpen = ModeOf(inner_trans.Get(), outer_trans.Get()) == MaskMode::Open;
   outer_trans = GetUiTransform();
+  if (wasOpen) {
+    // Nothing is measured, so the mesh keeps the frame of the previous hole, as it does after
+    // MaxCircleArea on an overlay that is awake.
+    inner_trans = outer_trans;
+    return;
+  }
   CalcBounds();
 }
 
@@ -66,19 +94,30 @@
 }
 
 void NewPlayerOutMask::OnPopulateMesh(Engine::UI::MeshBuilder& mesh) {
-  if (inner_trans.Get() == nullptr) {
-    MaskableGraphic::OnPopulateMesh(mesh);
-    return;
+  switch (ModeOf(inner_trans.Get(), outer_trans.Get())) {
+    case MaskMode::Closed:
+      MaskableGraphic::OnPopulateMesh(mesh);
+      break;
+    case MaskMode::Hole:
+    case MaskMode::Open:
+      // Fully open has no frame of its own and draws the one left in frame_.
+      frame_.Populate(mesh, GetColor());
+      break;
   }
-  frame_.Populate(mesh, GetColor());
 }
 
 bool NewPlayerOutMask::IsRaycastLocationValid(Engine::Vector2 sp, const Engine::Component* eventCamera) {
   const Engine::UI::UiTransform* inner = inner_trans.Get();
-  if (inner == nullptr) return true;
-  // The fully open state is tested before the bounds, so points outside the overlay's rect pass
-  // too and the callback does not run.
-  if (inner == outer_trans.Get()) return false;
+  switch (ModeOf(inner, outer_trans.Get())) {
+    case MaskMode::Closed:
+      return true;
+    case MaskMode::Open:
+      // Decided before the bounds are tested, so points outside the overlay's rect pass too and the
+      // callback does not run.
+      return false;
+    case MaskMode::Hole:
+      break;
+  }
   if (!Engine::UI::ContainsScreenPoint(*inner, sp, Engine::UI::AsCamera(eventCamera))) return true;
   if (Engine::UI::Input::PrimaryButtonUp() && _action) _action();
   return false;
@@ -115,6 +154,10 @@
 }
 
 void NewPlayerOutMask::MaxCircleArea() {
+  // An overlay that has not woken has no outer_trans yet, and copying the empty reference would close
+  // the mask while the highlight below opens. On a clone that has not woken both rects are the source
+  // overlay's for now; that still reads as fully open, and OnWake moves it to the clone's own rect.
+  if (outer_trans.Get() == nullptr) outer_trans = GetUiTransform();
   inner_trans = outer_trans;
   MarkForRebuild();
   if (NewPlayerCircleShaderMask* highlight = CircleShaderScript.Get()) {
